The `gfx` sub-verbs misreport mistakes on the command line. `gfx shaders` says that a misspelt last option "needs a value". `gfx render` calls a real option unknown when too few values follow it. `gfx text` answers "bad option" to an unknown name, missing values and an unusable value alike. In all three, an unknown option should be called unknown, and a known one short of values should be told how many it needs. For an unusable value, `gfx text` should say what is wrong and quote it. Command lines accepted today must keep working.

Three option loops in this tool answer the same kinds of mistake in three different ways, and each of them gets at least one kind wrong. I want a user who mistypes a command to learn from the message whether the name is wrong, the values are missing or a value is unusable, because each of these calls for a different correction.

In `Shaders` the test `i + 1 >= argc` comes before any name is compared. The loop therefore decides that a value is missing before it knows whether the option exists. With `gfx shaders --levels`, `argc` is 3 and `i` is 2, so the test is true and the answer is "--levels needs a value". A user who believes that message adds a value, runs the command again, and only then reads "unknown option --levels".

`Render` errs in the opposite direction. Its `need` lambda is joined to the name comparison with `&&`, so a known option with too few values fails its own branch, matches no other branch, and falls into the last `else`. For `gfx render SCENE OUT --size 800`, `argc` is 6 and `i` is 4, so `need(2)` compares 6 with 6 and gives false. The answer is "unknown option --size", although `--size` is an option of this sub-verb. The comment above `need` even describes this outcome.

`Text` keeps one `ok` flag for the whole iteration and prints "bad option %s" whenever it is false. Three causes end there: a name that no branch knows, a name without enough arguments after it, and a value that the parser refuses. For `--at 10 abc` the message is "bad option --at", which suggests that the option is wrong when it is the second coordinate that cannot be read.

The cause common to `Render` and `Text` is that the name match and the value count are folded into one condition, and the reason for a failure is lost when that condition is false. What has to survive is a single fact: whether some branch recognised the name, and if so how many values it wanted. With that fact the last `else` can choose the right message.

I put it into a small struct, `OptionValues`, made anew for each option with the number of arguments after the name. A branch calls `Need(n)` only after its `strcmp` has matched, because `&&` does not evaluate its right side otherwise. `Need` stores `n` in `wanted` and tells whether that many arguments are left. If no branch takes the option, `Fail` reads `wanted`: 0 means an unknown name, 1 gives "needs a value", and a larger number is printed in the message.

The alternative I considered is a table per sub-verb with each option's name and value count, checked before the branches. It gives the same messages, but every name and count then stands in two places, and a new option added to only one of them fails in a confusing way. Letting the branch itself state its count keeps the two together. Moving the missing-value test of `Shaders` into the other two loops does not help either, since it has the fault described above and knows only options with one value.

The arithmetic must accept exactly the command lines that pass now. The present condition is `i + n < argc`, and the new one is `n <= left` with `left` equal to `argc - 1 - i`, which is the same inequality rearranged. In the `--size 800` example `left` is 1, so `Need(2)` returns false with `wanted` at 2, and the user reads "--size needs 2 values". With `--size 800 600` `left` is 2 and the branch runs as before.

In `Render` I keep the name `need` as a thin lambda over `values.Need`, so the branch conditions can stay as they are written. `left` is computed at the top of the iteration, before any branch moves `i` on to a value, so the count is taken from the option's own position. Only the last `else` has to change besides that, and the comment above the lambda has to describe the new outcome.

In `Shaders` the early test goes away and each of the three names asks for its one value. The loop still steps by two, which stays safe: a last option without a value can no longer reach `argv[i + 1]`, because `Need(1)` is false and the loop returns through `Fail`. So `--levels` at the end gives "unknown option --levels" on the first run, while `--level` at the end still gives "--level needs a value", the same words as today.

`Text` needs a little more, because there the refused values share the message too. I replace the `ok` flag by a check in each branch that returns its own text: "bad size", "bad position", "bad colour", "bad scale" or "bad point size", followed by what the user typed. `--at 10 abc` then gives "bad position 10 abc", and `--at 10` alone gives "--at needs 2 values". This also removes the comma expressions that advance `i`, which need a comment to be read correctly.

The limits of the values themselves must not shift while I restructure `Text`. The size stays within 16 to 8192, the coordinates within -8192 to 8192 and the point size within 1 to 200. The colour condition is negated term by term, so an empty text, leftover characters and a number above 0xFFFFFFFF are still refused. For the scale, `scale > 0.0f` becomes a refusal of `scale <= 0.0f`. These two differ only for NaN, which `ParseFloat` probably refuses already, since its result is tested first.

Some limits of this approach are worth stating. An option name that stands where a value belongs is still taken as the value, so `--dir --level` sets the folder to "--level". Detecting that means guessing at what a legitimate value looks like, and negative coordinates after `--at` already begin with a dash. Anything that matches the text "bad option" from `gfx text` has to follow the new messages. The failure still goes back through the return value of `ZekFail`, as it does in the present code.

A test should pin down the three kinds of mistake for each loop where they apply, and since these failures return from inside the option loop, it can check the message and a nonzero result. The useful cases are `shaders --levels` and `shaders --level` as last arguments, `render SCENE OUT --size 800`, and `text` with `--at 10`, `--at 10 abc` and an unknown name. An option that ends the line with exactly its required values, such as `--size 800 600`, is the boundary case, and it should not produce a message about missing values.

@@ -47,6 +47,29 @@
 // cleanup still runs.
 const char *OrDash(const char *text) { return text && text[0] ? text : "-"; }
 
+// The values of one command-line option, made anew for each option of a loop. A branch calls Need
+// only after its name has matched, so wanted is still 0 at the end when no branch knows the name.
+struct OptionValues {
+  int left;    // arguments that follow the option's name
+  int wanted;  // values the matching branch asked for
+
+  explicit OptionValues(int argumentsLeft) : left(argumentsLeft), wanted(0) {}
+
+  // Whether n values follow the option; n is kept for the message of Fail.
+  bool Need(int n) {
+    wanted = n;
+    return n <= left;
+  }
+
+  // The message for an option that no branch took: its name is unknown, or it is known and the
+  // line ends before its last value.
+  int Fail(const char *option) const {
+    if (wanted == 0) return ZekFail("unknown option %s", option);
+    if (wanted == 1) return ZekFail("%s needs a value", option);
+    return ZekFail("%s needs %d values", option, wanted);
+  }
+};
+
 // The renderer's levels for a combined shader level (the pixel shader version of a level 1
 // device is 1.1, so that level 3 blocks, which need 1.4, are skipped there).
 bool SetLevels(Renderer *r, long combined) {
@@ -103,18 +126,19 @@
 int Shaders(int argc, char **argv) {
   const char *dir = nullptr, *archive = nullptr;
   long level = 1032;
-  // Options come in pairs of name and value, hence the step of two; an odd argument left at the
-  // end is reported as lacking its value.
+  // Options come in pairs of name and value, hence the step of two. The name is compared before
+  // the value is asked for, so a misspelt option at the end is reported as unknown.
   for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return ZekFail("%s needs a value", argv[i]);
-    if (strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    else if (strcmp(argv[i], "--archive") == 0) archive = argv[i + 1];
-    else if (strcmp(argv[i], "--level") == 0) {
+    const char *o = argv[i];
+    OptionValues values(argc - 1 - i);
+    if (strcmp(o, "--dir") == 0 && values.Need(1)) dir = argv[i + 1];
+    else if (strcmp(o, "--archive") == 0 && values.Need(1)) archive = argv[i + 1];
+    else if (strcmp(o, "--level") == 0 && values.Need(1)) {
       // This range only rejects text that is not a number of sensible size; SetLevels decides
       // later which levels exist.
       if (!ZekParseWhole(argv[i + 1], 0, 100000, level)) return ZekFail("bad level %s", argv[i + 1]);
     } else {
-      return ZekFail("unknown option %s", argv[i]);
+      return values.Fail(o);
     }
   }
   // The engine without its shader files; the tool reads them itself once the levels are set.
@@ -295,8 +319,9 @@
   for (int i = 4; i < argc; i++) {
     const char *o = argv[i];
     // Tells whether n values follow the option. One that is short of values matches no branch and
-    // ends as an unknown option.
-    auto need = [&](int n) { return i + n < argc; };
+    // ends in the last else, where the count kept in values tells it from an unknown option.
+    OptionValues values(argc - 1 - i);
+    auto need = [&](int n) { return values.Need(n); };
     if (strcmp(o, "--path") == 0 && need(1)) {
       paths.push_back(argv[++i]);
     } else if (strcmp(o, "--size") == 0 && need(2)) {
@@ -357,7 +382,7 @@
     } else if (strcmp(o, "--level") == 0 && need(1)) {
       if (!ZekParseWhole(argv[++i], 0, 3, level)) return ZekFail("bad shader level %s", argv[i]);
     } else {
-      return ZekFail("unknown option %s", o);
+      return values.Fail(o);
     }
   }
   // The database only feeds the hour's lighting, so asking for it without --time is an error
@@ -529,29 +554,31 @@
   float scale = 1.0f;
   for (int i = 5; i < argc; i++) {
     const char *o = argv[i];
-    // Each branch sets ok and moves i past its values. In the two-value branches the comma binds
-    // weaker than the assignment, so i advances by 2 whatever ok became.
-    bool ok;
-    if (strcmp(o, "--size") == 0 && i + 2 < argc)
-      ok = ZekParseWhole(argv[i + 1], 16, 8192, width) && ZekParseWhole(argv[i + 2], 16, 8192, height), i += 2;
-    else if (strcmp(o, "--at") == 0 && i + 2 < argc)
-      ok = ZekParseWhole(argv[i + 1], -8192, 8192, x) && ZekParseWhole(argv[i + 2], -8192, 8192, y), i += 2;
-    else if (strcmp(o, "--colour") == 0 && i + 1 < argc) {
+    // Each branch moves i past its values and refuses a bad value with its own message; what no
+    // branch takes is an unknown option or one short of values.
+    OptionValues values(argc - 1 - i);
+    if (strcmp(o, "--size") == 0 && values.Need(2)) {
+      if (!ZekParseWhole(argv[i + 1], 16, 8192, width) || !ZekParseWhole(argv[i + 2], 16, 8192, height))
+        return ZekFail("bad size %s %s", argv[i + 1], argv[i + 2]);
+      i += 2;
+    } else if (strcmp(o, "--at") == 0 && values.Need(2)) {
+      if (!ZekParseWhole(argv[i + 1], -8192, 8192, x) || !ZekParseWhole(argv[i + 2], -8192, 8192, y))
+        return ZekFail("bad position %s %s", argv[i + 1], argv[i + 2]);
+      i += 2;
+    } else if (strcmp(o, "--colour") == 0 && values.Need(1)) {
       char *end = nullptr;
       const unsigned long v = strtoul(argv[++i], &end, 16);
       // An empty text would parse as zero without leftover characters, so the first character is
       // tested as well.
-      ok = *argv[i] && !*end && v <= 0xFFFFFFFFul;
+      if (!*argv[i] || *end || v > 0xFFFFFFFFul) return ZekFail("bad colour %s", argv[i]);
       colour = (uint32_t)v;
-    } else if (strcmp(o, "--scale") == 0 && i + 1 < argc)
-      ok = ParseFloat(argv[++i], scale) && scale > 0.0f;
-    else if (strcmp(o, "--points") == 0 && i + 1 < argc)
-      ok = ZekParseWhole(argv[++i], 1, 200, points);
-    else
-      ok = false;
-    // o still points at the option's name although i has moved on to its value, so the message
-    // names the option.
-    if (!ok) return ZekFail("bad option %s", o);
+    } else if (strcmp(o, "--scale") == 0 && values.Need(1)) {
+      if (!ParseFloat(argv[++i], scale) || scale <= 0.0f) return ZekFail("bad scale %s", argv[i]);
+    } else if (strcmp(o, "--points") == 0 && values.Need(1)) {
+      if (!ZekParseWhole(argv[++i], 1, 200, points)) return ZekFail("bad point size %s", argv[i]);
+    } else {
+      return values.Fail(o);
+    }
   }
   if (!Sys_VideoInit()) return ZekFail("no video system");
   SysWindowDesc desc = {"zektool text", 0, 0, (int)width, (int)height, true, true};
